The tests for the HID device base check which events reach the application's callback, but not the user data that comes with them. That value is the callback's fifth argument, and the recorder the tests use throws it away, so a lost, truncated or stale value would go unnoticed. Please cover it. The value set on the device should arrive with button and connection events, a changed value should apply to later events, and a button event sent with user data of its own should leave the device's value as it was. Existing tests should keep their expectations.

The application callback takes five arguments: device number, vendor and product id, event type, event data and user data. Applications depend on the last one to find their own object again, and bar code events use it to pass a length. The shared CallbackRecorder builds its Event from the first four arguments and ignores the fifth. A comparison of recorded events therefore says nothing about user data.

The fixture has the same blind spot. StartActive always passes CallbackRecorder::Callback to StartUp, so a test that starts the device through this helper cannot choose a callback that looks at the fifth argument. The model has a gap too: its HandleButtonEvent sends everything through SendDeviceData, so the sibling call SendDeviceDataWithUserData is not exercised by a button report.

The device's header states the contract clearly enough to test. The value given to SetUserDataForCallback is handed to the callback with every event, and it is to be set under the shared lock. SendDeviceDataWithUserData replaces it for a single event and keeps the stored value as it was. The stored value starts at 0. Those statements are what I want to pin down.

The obvious alternative is a fifth field in Event. That struct lives in the common fixture header and has a defaulted equality, and other tests probably build it with four values as this one does. A new field would take part in each of those comparisons and would change a header for the sake of one topic. I prefer to keep the addition local to this file.

So I add a small UserDataRecorder whose callback stores the fifth argument and then forwards the whole call to CallbackRecorder::Callback. The order matters. The value is stored first, so once WaitFor reports n events, the n matching values are already in the list. Tests keep the waiting mechanism they have, and I need no second condition variable.

The recorder fills from the input report thread and is read by the test thread, so its list has its own mutex. The lock is released before the call is forwarded, which keeps the two recorders' locks from nesting. Because the list is static, it has to be emptied between tests. The fixture gets a SetUp that runs the base SetUp first and then clears it; the base already does the same for CallbackRecorder.

StartActive takes the callback as a parameter with CallbackRecorder::Callback as its default. Calls without an argument behave as before, and only the new tests that need the fifth argument pass something else. The later Activate(nullptr) still keeps the callback given to StartUp, so the comment above the helper stays correct.

For an event with its own user data, the model needs a way to send one from the input report thread, since that is where real models do it. I give TestDevice a usage number and a value. HandleButtonEvent compares the usage with that number and chooses SendDeviceDataWithUserData on a match and SendDeviceData otherwise. The default is 0, and buttons count from 1, so the choice is off unless a test turns it on. The message codes are computed as before.

Both fields are plain members without a lock, so they must be set before the thread starts, and I say so beside them. The device's user data is different, because a test changes it while the thread is running. A SetUserData helper in the fixture takes the recorder's shared lock, the same one passed to StartUp, around SetUserDataForCallback, as the header asks.

The value itself deserves some care. A small number such as 7 would survive a cut to 32 bits, and the types header explains that the slot is pointer-sized precisely because such a cut would damage an address. I use UINTPTR_MAX / 3, which is 0x5555555555555555 with 64-bit pointers. Cut to 32 bits it becomes 0x55555555, and sign extension does not restore it because its top bit is clear. On a 32-bit build the test still checks that the value arrives.

The first test presses button 1 before any user data is set, sets the wide value and releases the button, then sets 7 and presses again. The present code would record 1001, 2001 and 1001 and show nothing about the fifth argument. With the new recorder the values have to be 0, the wide value and 7. The test waits for each event before it changes the value, because otherwise a report still in the queue could pick up the next one.

The second test makes button 3 the one with its own data and sets the device's value to 7. The reports 0x05, 0x01 and 0x00 press 1 and 3, then release 3, then release 1. The messages are 1001, 1003, 2003 and 2001, just as the present HandleButtonEvent would send them. The user data must be 7, wide, wide, 7. The final 7 is the important one, since it shows that the stored value survived two events that carried another. No waiting is needed between these reports, because nothing changes on the test thread.

Connection events are sent by the device base itself and not by the model, so they get a third test. It starts the device without activating it, sets the wide value, reports an arrival at registration and a removal at close, and expects that value twice. Here I call StartUp directly, as the existing connection test does, because the input thread does not have to be active for these events. I check the event count before comparing, so a missing event is reported as that and not as a wrong value.

Read errors are also events, and the header's wording covers them, but I leave them out. Their type and data are already tested, and they probably reach the callback through the same call as the others. The implementation of the two sending functions is worth a quick check while running the tests, because the expectations rest on the header's description. Nothing in the library or the shared fixture has to change for this.

@@ -5,13 +5,15 @@
  * activates it, in that order. Reports sent by the simulated device travel through the thread to
  * HandleButtonEvent, whose SendDeviceData call ends in CallbackRecorder. The recorder is one
  * shared instance and fills from another thread, so tests wait on it for a number of events before
- * they look.
+ * they look. Where the callback's user data matters, UserDataRecorder stands in front of it.
  */
 #include "mvkusblb/device/UsbHidDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 namespace {
 
 using platform::HKEY;
+
+// CallbackRecorder drops the callback's fifth argument. This one keeps it and then hands the call
+// on, so tests still wait on CallbackRecorder: once that holds n events, n values are here.
+class UserDataRecorder {
+ public:
+  static void Callback(std::uint32_t number, std::uint32_t vendorProduct, std::uint32_t type, std::uintptr_t data,
+                       std::uintptr_t userData) {
+    {
+      std::lock_guard lock(s_mutex);
+      s_values.push_back(userData);
+    }
+    CallbackRecorder::Callback(number, vendorProduct, type, data, userData);
+  }
+  // In order of the events.
+  static std::vector<std::uintptr_t> Values() {
+    std::lock_guard lock(s_mutex);
+    return s_values;
+  }
+  static void Clear() {
+    std::lock_guard lock(s_mutex);
+    s_values.clear();
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+  static inline std::vector<std::uintptr_t> s_values;
+};
+
+// Where pointers have 64 bits this differs from its low 32, so a cut on the way would show.
+constexpr std::uintptr_t kWideUserData = UINTPTR_MAX / 3;
 
 // A model of the least kind: one configuration value, button events sent as
 // usage + 1000 (pressed) or + 2000 (released), LED modes recorded.
@@ -46,7 +78,11 @@
   // The usages in these tests stay far below 1000, so the two offsets cannot overlap: 1003 is
   // usage 3 pressed, 2003 the same usage released.
   std::int32_t HandleButtonEvent(std::uint32_t usage, bool pressed, std::uint32_t*) override {
-    SendDeviceData(HID_EVENT_BUTTON, usage + (pressed ? 1000 : 2000));
+    const std::uint32_t message = usage + (pressed ? 1000 : 2000);
+    if (usage == usageWithOwnData)
+      SendDeviceDataWithUserData(HID_EVENT_BUTTON, message, ownUserData);
+    else
+      SendDeviceData(HID_EVENT_BUTTON, message);
     return 0;
   }
   // Keeps only the last count passed in; the usage lists themselves stay as they are.
@@ -67,10 +103,18 @@
   std::vector<std::uint32_t> ledModes;
   std::uint32_t loadedAssignment = 0;
   std::uint32_t usagesCompared = 0;
+  // The events of this button carry ownUserData instead of the device's user data; 0 is no button.
+  // Read on the input thread, so both are to be set before StartUp.
+  std::uint32_t usageWithOwnData = 0;
+  std::uintptr_t ownUserData = 0;
 };
 
 class UsbHidDeviceTest : public MvkUsbLbTest {
  protected:
+  void SetUp() override {
+    MvkUsbLbTest::SetUp();
+    UserDataRecorder::Clear();
+  }
   // The device is closed first, while the window it may be registered with still exists and before
   // the base fixture is torn down. A test may have closed it already; a second close returns 1 and
   // sends no further LED mode.
@@ -91,9 +135,14 @@
   // Activate returns 0 while no input thread runs, so StartUp has to come first. The null callback
   // keeps the one given to StartUp. A failing ASSERT leaves only this helper, and the calling test
   // continues.
-  void StartActive() {
-    ASSERT_EQ(m_device.StartUp(&CallbackRecorder::Callback, &CallbackRecorder::Instance().shared), 1);
+  void StartActive(HidDeviceCallback callback = &CallbackRecorder::Callback) {
+    ASSERT_EQ(m_device.StartUp(callback, &CallbackRecorder::Instance().shared), 1);
     ASSERT_EQ(m_device.Activate(nullptr), 1);
+  }
+  // Under the shared lock, because the input thread may be sending an event.
+  void SetUserData(std::uintptr_t userData) {
+    std::lock_guard lock(CallbackRecorder::Instance().shared);
+    m_device.SetUserDataForCallback(userData);
   }
   // A hidden window of this thread, as the notification thread has one.
   platform::HWND NotificationWindow() {
@@ -380,6 +429,52 @@
   EXPECT_NE(LoggedSinceStart().find("Exception in SendDeviceData"), std::string::npos);
 }
 
+// Each event is awaited before the value changes; a report still queued would get the next value.
+TEST_F(UsbHidDeviceTest, ButtonEventsCarryTheUserDataSetLast) {
+  auto hid = Plug(kButtonDescriptor);
+  StartActive(&UserDataRecorder::Callback);
+  hid->SendInput(std::vector<std::uint8_t>{0x00, 0x01});  // nothing set yet
+  ASSERT_EQ(CallbackRecorder::Instance().WaitFor(1).size(), 1u);
+  SetUserData(kWideUserData);
+  hid->SendInput(std::vector<std::uint8_t>{0x00, 0x00});
+  ASSERT_EQ(CallbackRecorder::Instance().WaitFor(2).size(), 2u);
+  SetUserData(7);
+  hid->SendInput(std::vector<std::uint8_t>{0x00, 0x01});
+  ASSERT_EQ(CallbackRecorder::Instance().WaitFor(3).size(), 3u);
+  EXPECT_EQ(UserDataRecorder::Values(), (std::vector<std::uintptr_t>{0, kWideUserData, 7}));
+}
+
+TEST_F(UsbHidDeviceTest, UserDataOfOneEventLeavesTheDevicesValueAlone) {
+  auto hid = Plug(kButtonDescriptor);
+  m_device.usageWithOwnData = 3;
+  m_device.ownUserData = kWideUserData;
+  StartActive(&UserDataRecorder::Callback);
+  SetUserData(7);
+  const std::uint32_t vidPid = m_device.GetVendorProductId();
+  hid->SendInput(std::vector<std::uint8_t>{0x00, 0x05});  // 1 and 3 down
+  hid->SendInput(std::vector<std::uint8_t>{0x00, 0x01});  // 3 up
+  hid->SendInput(std::vector<std::uint8_t>{0x00, 0x00});  // 1 up
+  EXPECT_EQ(CallbackRecorder::Instance().WaitFor(4), (std::vector<Event>{{0, vidPid, HID_EVENT_BUTTON, 1001},
+                                                                         {0, vidPid, HID_EVENT_BUTTON, 1003},
+                                                                         {0, vidPid, HID_EVENT_BUTTON, 2003},
+                                                                         {0, vidPid, HID_EVENT_BUTTON, 2001}}));
+  EXPECT_EQ(UserDataRecorder::Values(), (std::vector<std::uintptr_t>{7, kWideUserData, kWideUserData, 7}));
+}
+
+// These events come from the base class, not from the model's HandleButtonEvent.
+TEST_F(UsbHidDeviceTest, ConnectionEventsCarryTheUserData) {
+  Plug(kButtonDescriptor);
+  ASSERT_EQ(m_device.StartUp(&UserDataRecorder::Callback, &CallbackRecorder::Instance().shared), 1);
+  SetUserData(kWideUserData);
+  m_device.SetConnectionCode(HID_CONNECTION_ARRIVED);
+  EXPECT_EQ(m_device.RegisterHidDevice(NotificationWindow()), 1);
+  m_device.UnRegisterHidDevice();
+  m_device.SetConnectionCode(HID_CONNECTION_REMOVED);
+  m_device.CloseHidDevice();
+  ASSERT_EQ(CallbackRecorder::Instance().WaitFor(2).size(), 2u);
+  EXPECT_EQ(UserDataRecorder::Values(), (std::vector<std::uintptr_t>{kWideUserData, kWideUserData}));
+}
+
 // A connection code waits in the device until a later call sends it as an event: an arrival at
 // registration, a removal at close. The arrival set after registration is never sent, which leaves
 // two events.
